The mix bus tests mostly use values a bus accepts, so the limits in the model's headers are barely pinned. Please extend them with boundary and invalid input: bus formats just outside the valid range, null pointers and pointers to other things, channels just past a format's width, fader gains and pans that are not finite, the last output path and no path, source runs that leave the inputs, NaN solos and removal of a soloed strip, and change batches without a host set or a proxy. Existing checks must stay, and the model's behaviour must not change.

The mix bus model states a limit for nearly every value it takes: types 0 to 7, channels within the format's width, finite gains, paths the bus is narrow enough to start at. The tests around these operations check the ordinary case well, but they often stop one step short of the limit or use a single value far beyond it. A comparison that is off by one could then pass unnoticed. I want the limits themselves under test, and I leave the model alone.

The clearest example is the type check. Today the test calls SetBusType(42) on a 5.1 bus and then expects an unchanged undo depth, packet count and width of 6. A guard written as "greater than 8" still refuses 42, yet it lets 8 through, and 8 would index one past the format tables. A guard without a lower bound refuses 42 and accepts -1. Neither mistake fails the present check.

So I replace that one call with a loop over -1, kVXONumBusTypes (which is 8) and 42, and after each call I expect QueryBusType to still be kVXOPath51. The undo, packet and width checks that follow stay as they are, and they now cover all three refused values. Using the constant instead of a literal 8 says which edge is meant.

The format helpers deserve a test of their own. The header gives the widths as 1, 2, 3, 4, 4, 5, 6 and 8, promises 0 outside the formats, and promises null for the name of an unknown type or of a channel outside the format. I walk all eight formats, ask for each channel name inside the width, and then ask for channel -1 and for the channel equal to the width. For LCR that means channels 0, 1 and 2 have names, while -1 and 3 have none.

Since the same loop already has each width, I also build a bus of that format and name its last channel and the one after it through VXOBusSourceNameRef. For a bus called "Edge" in LCR, channel 2 must read "Edge " followed by the short name, and channel 3 must read "Edge - Invalid". This joins the table and the name reference at the exact point where they have to agree.

The same test takes the pointer queries. Whether a pointer is a live bus is documented as answered from a registry and never from the memory behind it, so null and the address of a local int are both fair questions with the answer no. A default-constructed VXOBusSourceNameRef holds no bus, and it should answer like one whose bus is gone: "Invalid Bus Reference" and order -1. I include its clone, because a clone carries the same empty pointer.

For the master strip, the strip header says a fader gain or a pan that is not finite is refused, with nothing stored and nothing sent. Right after the test has set the fader to 0.5 and checked the packet, I record the packet count and both pans, then try NaN and both infinities as the gain. Under the new checks the gain must still read 0.5 and the count must not move. Without them, a NaN that reached the card at this point would not be noticed as such.

For the pans I use NaN only. The header also says that pan L/R is at most 1.0, so an infinite pan meets two rules at once, and I would rather pin the plain one. In the two SetPan calls the other argument is a finite 0.1 or 0.2, which shows that a pair with one bad half is refused as a whole. I compare against the pans read just before, so the check does not depend on what the master strip does with a pan otherwise.

The output routing test already assigns the first path that is out of range and expects it stored with no connections. It does not show that the path before it works, so a range that is one too short would pass. I first assign QueryNumOutputPaths() - 1 and expect exactly two connections, left and right. On a graph with 40 static outputs, for example, a stereo bus would last start at 38 and feed 38 and 39, while 39 is stored and feeds nothing.

Around that I add the undo depth: one step for the out-of-range path, and no second step when the same path is assigned again. Then the bus goes back to the last valid path and on to -1, which must leave it with no connections. Going through a routed state first matters, because otherwise an empty list would only prove that nothing had been there. That makes three steps from the recorded depth.

In the source cache test the mono bus is only counted today, at inputs + 3. I add that a two-channel run is not found on it, that it does not list itself, and that positions -1 and inputs + 3 give null. On the stereo bus I ask for a run of two starting at the last input. With 8 inputs, for instance, that is the run at position 7, which would need a ninth input, so the answer has to be -1. It also must not be mistaken for the mono source that starts at the same input.

QueryIsSoloing is documented as true for any non-zero solo, NaN included. At the end of the solo test, when all solos are off, I set NaN on one strip and expect soloing, then 0.0 and expect it gone. After that I solo a strip and remove it from the mixer. The bus must stop soloing, since otherwise the remaining strips would stay silenced by a strip that no longer exists.

The batching test ends with the calls on no bus. I add the opposite gap, a bus with no proxy, which must leave the set empty and the graph unlocked. I also cover a null set, where no host is remembered and every call therefore takes its own level. Two busses on the same card lock the graph twice, so it is still locked after one FlushChanges and free after the second. The test releases both levels itself, so nothing stays held for the teardown.

I considered mults beyond the outputs and negative channels on the bus's name reference, and I leave them out because the headers do not say plainly what should happen there. A test should not turn a guess into a rule. What remains rests on documented behaviour, needs only the limits header for the non-finite values, and fits inside the existing fixture without new helpers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -123,6 +124,47 @@
   EXPECT_STREQ(said, "4 True\n");
 }
 
+TEST_F(MixerBusTest, FormatsChannelsAndPointersOutsideTheirRangeNameNothing) {
+  const long widths[kVXONumBusTypes] = {1, 2, 3, 4, 4, 5, 6, 8};
+  for (long type = 0; type < kVXONumBusTypes; type++) {
+    SCOPED_TRACE(type);
+    const long width = widths[type];
+    EXPECT_EQ(VXOMixerBus::QueryBusWidthFromType(type), width);
+    EXPECT_EQ(QueryBusWidthFromType(type), width);
+    EXPECT_NE(VXOQueryBusTypeName(type), nullptr);
+    for (long c = 0; c < width; c++) ASSERT_NE(VXOQueryBusShortChannelName(type, c), nullptr);
+    EXPECT_EQ(VXOQueryBusShortChannelName(type, -1), nullptr);
+    EXPECT_EQ(VXOQueryBusShortChannelName(type, width), nullptr);
+    // The last channel of the format has a source name, the next one none.
+    VXOMixerBus bus(KDXString("Edge"), VXOPathConfigurationType(type));
+    EXPECT_EQ(bus.QueryWidth(), width);
+    VXOBusSourceNameRef last(&bus, int32_t(width - 1)), past(&bus, int32_t(width));
+    EXPECT_EQ(Name(last), std::string("Edge ") + VXOQueryBusShortChannelName(type, width - 1));
+    EXPECT_EQ(Name(past), "Edge - Invalid");
+  }
+  for (long type : {-1L, kVXONumBusTypes, 1000L}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(VXOMixerBus::QueryBusWidthFromType(type), 0);
+    EXPECT_EQ(QueryBusWidthFromType(type), 0);
+    EXPECT_EQ(VXOQueryBusTypeName(type), nullptr);
+    EXPECT_EQ(VXOQueryBusShortChannelName(type, 0), nullptr);
+  }
+
+  // Neither null nor the address of something else is a live bus.
+  int somethingElse = 0;
+  for (const void* pointer : {static_cast<const void*>(nullptr), static_cast<const void*>(&somethingElse)}) {
+    EXPECT_FALSE(VXOMixerBus::IsValidObject(pointer));
+    EXPECT_EQ(VXOMixerBus::ObjectFromId(pointer), nullptr);
+    EXPECT_EQ(VXOMixerBus::QueryStrip(pointer), nullptr);
+  }
+  // A source name made for no bus answers as one whose bus is gone.
+  VXOBusSourceNameRef none;
+  std::unique_ptr<VXOGraphSourceNameRef> copy(none.clone());
+  EXPECT_EQ(Name(none), "Invalid Bus Reference");
+  EXPECT_EQ(Name(*copy), "Invalid Bus Reference");
+  EXPECT_EQ(none.QueryOrder(), -1);
+}
+
 TEST_F(MixerBusTest, ProxiesFollowTheStripsAndTheTypeReachesTheCard) {
   VXOMixerBus* bus = mixer->NewBus(KDXString("Main"), kVXOPathStereo, 0, -1);
   VXOAbstractChannelStrip* s = NewStrip(0, 1, bus);
@@ -155,7 +197,11 @@
   // The same type again does nothing and records nothing.
   const size_t packets = test::PacketsOf(box->CardDSP(), proxy->QueryMixerPlugin()).size();
   bus->SetBusType(kVXOPath51);
-  bus->SetBusType(42);  // no such type
+  for (long type : {-1L, kVXONumBusTypes, 42L}) {  // no such types
+    SCOPED_TRACE(type);
+    bus->SetBusType(type);
+    EXPECT_EQ(bus->QueryBusType(), kVXOPath51);
+  }
   EXPECT_EQ(UndoDepth(), undo + 1);
   EXPECT_EQ(test::PacketsOf(box->CardDSP(), proxy->QueryMixerPlugin()).size(), packets);
   EXPECT_EQ(bus->QueryWidth(), 6);
@@ -199,6 +245,24 @@
   master->SetMute(0.0);
   master->SetFaderGain(0.5);
   EXPECT_EQ(Sent(proxy).back(), (Words{0, 2, 97, Bits(0.5f), 195, Bits(0.5f)}));
+
+  // A gain or a pan that is not finite is refused: nothing is stored or sent.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double panLR = master->QueryPan_LR(), panFB = master->QueryPan_FB();
+  const size_t settled = Sent(proxy).size();
+  for (double gain : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(gain);
+    master->SetFaderGain(gain);
+    EXPECT_EQ(master->QueryFaderGain(), 0.5);
+  }
+  master->SetPan_LR(nan);
+  master->SetPan_FB(nan);
+  master->SetPan(nan, 0.2);
+  master->SetPan(0.1, nan);
+  EXPECT_EQ(master->QueryPan_LR(), panLR);
+  EXPECT_EQ(master->QueryPan_FB(), panFB);
+  EXPECT_EQ(Sent(proxy).size(), settled);
 
   // A wider bus re-feeds the master's slots from the mixer's outputs and
   // writes the masters of the new channels.
@@ -316,10 +380,25 @@
   EXPECT_TRUE(other->QueryOutputPathAssignedToSomethingElse(21));
   EXPECT_FALSE(other->QueryOutputPathAssignedToSomethingElse(22));
 
+  // The last path the bus can start at still routes both channels.
+  const int32_t last = int32_t(bus->QueryNumOutputPaths()) - 1;
+  bus->AssignBusToNthOutputPath(last);
+  EXPECT_EQ(IntoOutputs(proxy), (std::vector<std::pair<int32_t, Pin>>{{last, left}, {last + 1, right}}));
+
   // A path beyond the outputs is stored but routes nothing.
+  const size_t routed = UndoDepth();
   bus->AssignBusToNthOutputPath(bus->QueryNumOutputPaths());
   EXPECT_EQ(bus->QueryAssignedOutputPath(), bus->QueryNumOutputPaths());
   EXPECT_EQ(IntoOutputs(proxy), (std::vector<std::pair<int32_t, Pin>>{}));
+  bus->AssignBusToNthOutputPath(bus->QueryNumOutputPaths());  // unchanged: no step
+  EXPECT_EQ(UndoDepth(), routed + 1);
+  // No path (-1) takes a routed bus off its outputs.
+  bus->AssignBusToNthOutputPath(last);
+  EXPECT_EQ(IntoOutputs(proxy).size(), 2u);
+  bus->AssignBusToNthOutputPath(-1);
+  EXPECT_EQ(bus->QueryAssignedOutputPath(), -1);
+  EXPECT_TRUE(IntoOutputs(proxy).empty());
+  EXPECT_EQ(UndoDepth(), routed + 3);
 
   // Channel 2 of a stereo bus is invalid; a bus that is gone names nothing.
   auto* lone = new VXOMixerBus(KDXString("Mix C"), kVXOPathStereo);
@@ -363,6 +442,12 @@
   // A mono bus has no second pass.
   b->UpdateSourceCache();
   EXPECT_EQ(b->QueryNumberOfAvailableSources(), inputs + 3);
+  EXPECT_EQ(b->QuerySourceNumberForRef(VXOChannelRef(unit, 1, 2, 2)), -1);
+  EXPECT_EQ(b->QuerySourceNumberForRef(VXOChannelRef(b, 1, 0)), -1);
+  EXPECT_EQ(b->QueryNthAvailableSource(-1), nullptr);
+  EXPECT_EQ(b->QueryNthAvailableSource(inputs + 3), nullptr);
+  // A run from the last input would leave the inputs: it is no source.
+  EXPECT_EQ(a->QuerySourceNumberForRef(VXOChannelRef(unit, 1, inputs - 1, 2)), -1);
   // Every source fits the bus's host.
   EXPECT_TRUE(a->QuerySourceCanBeAssigned(VXOChannelRef(unit, 1, 0, 1)));
 }
@@ -400,6 +485,17 @@
   bus->SetAllMutes(true);
   for (auto* s : {one, two, three}) EXPECT_EQ(s->QueryMute(), 1.0);
   EXPECT_LE(Sent(proxy).size(), packets + 2);
+
+  // A solo that is not a number counts as one until it is cleared.
+  one->SetSolo(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(bus->QueryIsSoloing());
+  one->SetSolo(0.0);
+  EXPECT_FALSE(bus->QueryIsSoloing());
+  // A soloed strip that goes takes its solo with it.
+  three->SetSolo(1.0);
+  EXPECT_TRUE(bus->QueryIsSoloing());
+  mixer->RemoveStrip(three);
+  EXPECT_FALSE(bus->QueryIsSoloing());
 }
 
 TEST_F(MixerBusTest, ChangesOnSeveralBussesReleaseEachGraphOnce) {
@@ -419,6 +515,20 @@
   VXOAccumulateChanges(nullptr, &hosts);
   EXPECT_TRUE(hosts.empty());
   FlushChangesToSet(nullptr);
+
+  // A bus without a proxy has no graph to hold.
+  VXOMixerBus* bare = mixer->NewBus(KDXString("C"), kVXOPathStereo, 0, -1);
+  ASSERT_EQ(bare->QueryNumberOfProxies(), 0);
+  bare->AccumulateChanges(&hosts);
+  EXPECT_TRUE(hosts.empty());
+  EXPECT_FALSE(CardGraph()->QueryLocked());
+  // Without a set each call takes a level of its own.
+  a->AccumulateChanges(nullptr);
+  b->AccumulateChanges(nullptr);
+  CardGraph()->FlushChanges();
+  EXPECT_TRUE(CardGraph()->QueryLocked());
+  CardGraph()->FlushChanges();
+  EXPECT_FALSE(CardGraph()->QueryLocked());
 }
 
 TEST_F(MixerBusTest, NamesMonitorAssignmentAndRoutingRecordTheirUndoSteps) {
